The gain control tests start the feature with setting.ini switching it on but giving no GainControlRange, so the flat position is judged there only against the fall-back range of 15. A gain step that ignored the administrator's range and kept using 15 would not be noticed by them. Please let a test start the gain control with a range of its choice, and cover that the configured range decides between low and high gain: in a single gain step, when the observer has already read the sample, and while the gain hold is on. Tests that give no range must keep the fall-back.

StartWithGainControl is the shared set-up of the gain control tests. It writes a setting.ini whose system part holds EnableGainControl=1 and whose default part is empty, loads the settings, and asserts that gainRangeSquared is 225. That is the square of the fall-back range of 15. A test that starts through this helper therefore cannot choose another range, and StartWithHold calls the same helper without any argument, so the hold tests built on it have the same limit.

The range is an administrator's setting, and its only purpose is to move the border between lying flat and not lying flat. If the flat test compared against a fixed 225 instead of the loaded value, a test on this set-up would give the same result. The loading of the number is probably checked on its own elsewhere, but a correctly loaded number that no decision uses would still be a defect for a site that sets it.

The reading X 12, Y 9 shows the difference. Its squares are 144 and 81, which add up to 225. Under the present set-up that is exactly the fall-back bound, so the tablet counts as flat and the gain is low. With GainControlRange=10 the bound is 100, so the same reading has to give the high gain. Today no test that starts through StartWithGainControl can express that second half, because the helper has no way to write the key.

I give StartWithGainControl an optional range. Without one it writes the same empty default part as now and still asserts 225, so the existing calls need no change and lose no check. With one it writes the GainControlRange line and asserts the value that GainRangeSquared gives for it. That assertion matters, because if the key were misspelt or not read, the set-up itself would fail instead of producing a puzzling gain later.

A simpler way would be to assign gainRangeSquared directly in the state after the start. I decide against it, because that skips the path an administrator's value takes from the file to the decision, and that path is what I want covered. Another way would be an int parameter that defaults to 15. That would write the key in the tests that now run without it, and the set-up would no longer exercise a missing key. std::optional keeps the two situations apart.

The first new test goes through pairs of readings around the border. For range 10, X 6 and Y -8 give exactly 100 and must be flat, while X 7 and Y -8 give 113 and must not be. For range 20, X 12 and Y -16 give exactly 400 and must be flat, although they lie well beyond the fall-back's 225. So one range is narrower than the fall-back and one is wider, and a fixed 225 fails in both directions.

Range 1 is the smallest useful value: X 1 with Y 0 is flat, and X 1 with Y 1 gives 2 and is not. At the other end I take 182, whose square is 33124. The comment on GainRangeSquared says that such a range accepts every X and Y, so 100 and -100, which sum to 20000, must be flat. A last reading has X and Y at 0 and Z at 100. It must still count as standing, since a wide range must not switch off the check on Z.

These expectations rest on the flat test adding the two squares and accepting equality with the bound. The flat test itself is in the engine, so I infer this from how readings at exactly 225 and just beyond it are probably already treated with the fall-back range. The cases alternate between flat and not flat, so the last gain passed to the library cannot match by accident from the case before. I also compare the whole trace of each step, which shows the squares and whether the horizontal line appears.

The second situation is the full observing tick. There the observer reads the sample first, and the gain step reuses the flat result of that sample instead of reading again. A range applied only when the gain step reads for itself would go unnoticed by the first test. With range 2, the reading X 2, Y 1, Z 40 has the sum 5 against a bound of 4, so the tick must end with the high gain. With the fall-back the same reading would be flat and give the low gain.

In that test I also expect exactly one sample read and exactly one gain passed. A second read would mean that the gain step had taken its own sample, and the test would then no longer show what it is meant to show. X 2 and Y 1 lie well under the tilts of 9 and 8, so the observer finds no direction, and the trace up to the gain step stays short enough to compare whole.

The third situation is the hold. StartWithHold needs to pass a range on, so it takes the same optional value after the hold time. It has a constraint of its own: it stands the tablet up with a reading of Y -20 and asserts the high gain, so any range it is given must leave 400 outside. That rules out 20, so I use 19, whose square is 361. X 12 and Y -14 give 340, which is flat for 19 but not for the fall-back.

The hold cases run these two readings with and without a configured range. Where the reading is flat, the gain must go low 2000 ms after the first flat sample and the icon must change back. Where it is not, no step within 5000 ms may pass the low gain, and the icon must keep the one change made at the start. The new code needs std::optional and std::to_string, so I include their headers directly, although the rig header already brings them in. Production code stays as it is.

@@ -5,6 +5,8 @@
 #include "engine/GainControl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,14 +29,15 @@
 
 class GainControlTest : public EngineTest {
 protected:
-    // A slate whose library offers the gain control, switched on in setting.ini with the
-    // fall-back range (15).
-    void StartWithGainControl() {
-        WriteSettingIni("", "EnableGainControl=1\r\n");
+    // A slate whose library offers the gain control, switched on in setting.ini with this
+    // GainControlRange; without one the key is absent and the fall-back range (15) holds.
+    void StartWithGainControl(std::optional<int> range = std::nullopt) {
+        std::string rangeLine = range ? "GainControlRange=" + std::to_string(*range) + "\r\n" : "";
+        WriteSettingIni(rangeLine, "EnableGainControl=1\r\n");
         Start();
         LoadGainControlSettings(E());
         ASSERT_EQ(R().state.gainControlEnabled, 1);
-        ASSERT_EQ(R().state.gainRangeSquared, 225);
+        ASSERT_EQ(R().state.gainRangeSquared, range ? GainRangeSquared(*range) : 225);
         Traced();
     }
     static void SetCradle(bool in) { Ec().switchStatus = in ? 0x200 : 0; }
@@ -213,6 +216,34 @@
     }
 }
 
+// GainControlRange in setting.ini, not the fall-back, bounds the flat position.
+TEST_F(GainControlTest, TheConfiguredRangeDecidesWhatLiesFlat) {
+    struct Case {
+        int range;
+        int x, y, z;
+        bool flat;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 50, true},
+        {1, 1, 1, 50, false},
+        {10, 6, -8, 50, true}, // just inside
+        {10, 7, -8, 50, false},
+        {20, 12, -16, 50, true}, // beyond the fall-back range
+        {20, 13, -16, 50, false},
+        {182, 100, -100, 50, true}, // accepts every X and Y
+        {182, 0, 0, 100, false},    // but not a standing tablet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range << ": " << c.x << ", " << c.y);
+        StartWithGainControl(c.range);
+        Hold(c.x, c.y, c.z);
+        EXPECT_EQ(Step(), Join({{kStart},
+                                GainSampleLines(9, 8, c.x, c.y, c.z, c.flat),
+                                {c.flat ? kLow : kHigh, kEnd}}));
+        EXPECT_EQ(GainsSet().back(), c.flat ? kGainLow : kGainHigh);
+    }
+}
+
 TEST_F(GainControlTest, NoSampleNoDecision) {
     StartWithGainControl();
     Hold(0, 0, 50);
@@ -241,6 +272,19 @@
     EXPECT_EQ(Sensor().sampleReads, 3);
     EXPECT_EQ(lines.back(), kEnd);
     EXPECT_EQ(GainsSet(), (std::vector<std::uint32_t>{0, 0}));
+}
+
+// The flat test of the observer's sample goes by the configured range too.
+TEST_F(GainControlTest, TheObserversSampleIsJudgedByTheConfiguredRange) {
+    StartWithGainControl(2);
+    Hold(2, 1, 40); // flat within the fall-back range, not within this one
+    EXPECT_EQ(Tick(), Join({{T(u"### OnRotationObserveTimer"), T(u"PC Profile : Changed"),
+                             T(u"PC Profile : PROFILE_SLATE_UNDOCKED = Enable")},
+                            GainSampleLines(9, 8, 2, 1, 40, false),
+                            {V(u"- Gravity Direction = ", -1), T(u"* Get Gravity No Direction"),
+                             kStart, kHigh, kEnd}}));
+    EXPECT_EQ(Sensor().sampleReads, 1);
+    EXPECT_EQ(GainsSet(), (std::vector<std::uint32_t>{1}));
 }
 
 TEST_F(GainControlTest, RunsWhilePausedButNotWhileTheSessionIsAway) {
@@ -367,9 +411,10 @@
 
 class GainHoldTest : public GainControlTest {
 public:
-    // Gain control on, the hold as given, and the gain high: standing upright.
-    void StartWithHold(int holdMs) {
-        StartWithGainControl();
+    // Gain control on, the hold and the range (below 20) as given, and the gain high: standing
+    // upright.
+    void StartWithHold(int holdMs, std::optional<int> range = std::nullopt) {
+        StartWithGainControl(range);
         R().state.detectGainHoldMs = holdMs;
         Stand();
         Step();
@@ -426,6 +471,28 @@
         EXPECT_EQ(passed.size(), static_cast<std::size_t>(c.lowAfterMs) / c.periodMs + 1);
         EXPECT_EQ(std::count(passed.begin(), passed.end(), kGainLow), 1);
         EXPECT_EQ(R().tray.changes, (std::vector<int>{1, 0}));
+    }
+}
+
+TEST_F(GainHoldTest, TheHoldWaitsOnlyForAReadingWithinTheConfiguredRange) {
+    struct Case {
+        std::optional<int> range;
+        int x, y;
+        bool flat;
+    };
+    const Case cases[] = {
+        {std::nullopt, 12, 9, true},
+        {10, 12, 9, false},
+        {std::nullopt, 12, -14, false},
+        {19, 12, -14, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range.value_or(kFallbackGainRange) << ": "
+                                        << c.x << ", " << c.y);
+        StartWithHold(2000, c.range);
+        Hold(c.x, c.y, 50);
+        EXPECT_EQ(MsUntilLow(500, 5000), c.flat ? 2000 : -1);
+        EXPECT_EQ(R().tray.changes, (c.flat ? std::vector<int>{1, 0} : std::vector<int>{1}));
     }
 }
 
